When a channel is deleted from the code list, its reference ranges are deleted with it, but the audit row describes just the channel and its first range, and leaves out the critical limits of that range. A channel with separate ranges by age therefore loses limits that the trail cannot show afterwards. The audit row of a deleted channel should carry each range that went with it, including any critical limits, and make clear which further range a value belongs to. A channel with a single range and no critical limits should read in the trail as it does today.

BrisiKanal removes more than it records. It deletes from tblMaxMinVrednosti by MAX_CdiSifrarnikKanala, so every range row of the channel goes, and then it deletes the channel itself. The old value of the audit row, however, is built from poljaKanala(*bio) plus the fields of bazni, which is whatever procitajBazni returns. That query ends in LIMIT 1, so a second or third range is deleted without a word about it in the trail.

There is a second omission in the same expression. It calls poljaOpsega(*bazni, false), and the false leaves out the fields "kritično žene" and "kritično muškarci". Even a channel with one range therefore loses its critical limits silently. For a deletion this matters more than for other changes, because the rows are gone and the audit row is the only place in the working database where someone could later look up what the limits were.

Take a channel whose ranges have keys 12 and 14, where range 14 has kriticnoZeneOd "2" and kriticnoZeneDo "25". Today procitajBazni returns range 12, and nothing about range 14 reaches the audit row. With the new code, the row also holds a field "opseg 14 kritično žene" with the value "2 - 25", next to the other fields of range 14. Its men's critical field reads " - ", because both men's bounds are empty and poljaOpsega joins them with the same separator.

The second example is a channel with range 12 alone, with those same two critical limits. At present the call with false drops them. With the new code imaKriticne finds a number in kriticnoZeneOd and returns true, so the old value gains "kritično žene" with "2 - 25". If the four critical fields are empty, imaKriticne returns false, the prefix is empty, and poljaOpsega receives what amounts to the same arguments as today. The text for such a channel then does not change.

I want that last property on purpose. Passing true for every range would be shorter, but each channel without critical limits would then get two extra fields that say only " - ". Whoever reads the trail gains nothing from those, and anything that compares the text of a simple deletion would see a difference. The check goes through broj, the parser that also decides what is stored as a number, so text that is not a number counts as no limit.

Several ranges in one row need distinct field names, otherwise the row would hold "kritično žene" twice with no way to tell which range each belongs to. I give poljaOpsega an optional prefix that goes before every field name, and poljaObrisanihOpsega sets it to "opseg" and the key for every range after the first. The key is the natural label, since it is what identifies the row in the table, whereas a position such as "second range" would mean nothing once the rows are deleted. The first range keeps its plain names, so the familiar part of the row stays where it is.

I considered writing one audit row per deleted range instead. That would give each range its own subject, but it would turn one action of the user into several entries, and a reader would have to put them together again. The deletion is a single change in a single Promena, and one row with the full old value describes it better. It also keeps the number of audit rows for a channel deletion at one, which the existing test that deletes a channel through BrisiKanal may well count on.

The ranges have to be read before the first DELETE and inside the transaction. I therefore add procitajOpsege, which runs through p.izvrsi just as procitajBazni does, and call it at the point where procitajBazni is called now. Calling ADOQMaxMinVrednosti from BrisiKanal would return the same kind of list, but its query goes through Db::run directly and skips the transaction's check. A read that decides what the audit row says should go through that check.

The order of the list matters, because the first element is treated as the base range. ADOQMaxMinVrednosti and procitajBazni each spell out the same condition and the same ORDER BY MAX_CdiMaxMin, as does the key lookup in IzmeniKanal, and procitajOpsege would be a fourth copy. I move the condition and the order into kOpseziKanala, and procitajBazni adds only its LIMIT 1. The loop that turns rows into Opseg structures moves into opseziIzUpita, which ADOQMaxMinVrednosti and procitajOpsege share. The SQL text that the two existing readers send is the same as before.

A channel without any range row is still handled. Today bazni is then empty and the expression falls back to an empty Revizija::Polja. With the new code the list is empty, the loop in poljaObrisanihOpsega does not run, and the result is likewise an empty list of fields. A key that matches no channel still returns before any of this, since the check on bio comes first.

The other callers of poljaOpsega are unaffected, because the prefix defaults to an empty string and prepending that changes no name. The audit text does grow with the number of ranges, by four fields for each further range and by six when that range has critical limits. I expect a channel to have only a handful of ranges, so I see no need to shorten the text. The windows that call BrisiKanal pass the same two arguments and get nothing back, as now; the difference they can notice is in the trail.

A test should delete a channel that has two ranges, with critical limits only on the second, and check that the old value holds the second range's limits under its key and that the first range has no critical fields. A second case should delete a channel with one range that has a critical limit and expect that limit under the plain field name. A third should pin the text for one range without critical limits, so that it stays as it is today. In each case there should be exactly one audit row, with a null new value.

@@ -174,6 +174,19 @@
     return o;
 }
 
+// Follows kOpsegKolone: the ranges of one channel in key order, so that the base range is the
+// first row for every reader.
+const char* const kOpseziKanala = " WHERE MAX_CdiSifrarnikKanala = ? ORDER BY MAX_CdiMaxMin";
+
+// The remaining rows of a query over kOpsegKolone.
+QList<DMSifrarnik::Opseg> opseziIzUpita(QSqlQuery& q)
+{
+    QList<DMSifrarnik::Opseg> lista;
+    while (q.next())
+        lista << opsegIzReda(q);
+    return lista;
+}
+
 // The fields as the trail shows them; the values as the fields of the windows do.
 Revizija::Polja poljaKanala(const DMSifrarnik::Kanal& k)
 {
@@ -190,8 +203,9 @@
             {QStringLiteral("delta dana"), k.deltaDani}};
 }
 
-// `kriticne`: with the critical limits, which only the ranges window edits.
-Revizija::Polja poljaOpsega(const DMSifrarnik::Opseg& o, bool kriticne)
+// `kriticne`: with the critical limits, which only the ranges window edits. `prefiks` goes before
+// every field name, to tell apart several ranges in one audit row.
+Revizija::Polja poljaOpsega(const DMSifrarnik::Opseg& o, bool kriticne, const QString& prefiks = QString())
 {
     // What the window typed is stored as a number: compared as stored.
     const auto n = [](const QString& t) { return brojKaoTekst(broj(t)); };
@@ -206,6 +220,32 @@
         p.append({QStringLiteral("kritično muškarci"),
                   n(o.kriticnoMuskarciOd) + QStringLiteral(" - ") + n(o.kriticnoMuskarciDo)});
     }
+    for (auto& polje : p)
+        polje.first.prepend(prefiks);
+    return p;
+}
+
+// Whether the range has at least one critical limit; text that is not a number is none.
+bool imaKriticne(const DMSifrarnik::Opseg& o)
+{
+    for (const QString& granica : {o.kriticnoZeneOd, o.kriticnoZeneDo, o.kriticnoMuskarciOd, o.kriticnoMuskarciDo}) {
+        if (!broj(granica).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The ranges that go with a deleted channel, the base range first. The base range has the plain
+// field names; a further one has its key before each name, as in "opseg 14 kritično žene".
+// Critical limits are listed only for a range that has one.
+Revizija::Polja poljaObrisanihOpsega(const QList<DMSifrarnik::Opseg>& opsezi)
+{
+    Revizija::Polja p;
+    for (int i = 0; i < opsezi.size(); ++i) {
+        const DMSifrarnik::Opseg& o = opsezi[i];
+        const QString prefiks = i == 0 ? QString() : QStringLiteral("opseg %1 ").arg(o.maxCdi);
+        p += poljaOpsega(o, imaKriticne(o), prefiks);
+    }
     return p;
 }
 
@@ -232,9 +272,16 @@
 std::optional<DMSifrarnik::Opseg> procitajBazni(Promena& p, qint64 sfk)
 {
     QSqlQuery q = p.izvrsi(QString::fromLatin1(kOpsegKolone) +
-                               QStringLiteral(" WHERE MAX_CdiSifrarnikKanala = ? ORDER BY MAX_CdiMaxMin LIMIT 1"),
+                               QString::fromLatin1(kOpseziKanala) + QStringLiteral(" LIMIT 1"),
                            {sfk});
     return q.next() ? std::optional(opsegIzReda(q)) : std::nullopt;
+}
+
+// Every range of the channel, the base range first, read in the change's transaction.
+QList<DMSifrarnik::Opseg> procitajOpsege(Promena& p, qint64 sfk)
+{
+    QSqlQuery q = p.izvrsi(QString::fromLatin1(kOpsegKolone) + QString::fromLatin1(kOpseziKanala), {sfk});
+    return opseziIzUpita(q);
 }
 
 // The subject of a range: its channel and its key.
@@ -294,12 +341,9 @@
     const QString korak = QStringLiteral("ADOQMaxMinVrednosti");
     QSqlQuery q = Db::run(baza(korak), korak,
                          QString::fromLatin1(kOpsegKolone) +
-                             QStringLiteral(" WHERE MAX_CdiSifrarnikKanala = ? ORDER BY MAX_CdiMaxMin"),
+                             QString::fromLatin1(kOpseziKanala),
                          {sfk});
-    QList<Opseg> lista;
-    while (q.next())
-        lista << opsegIzReda(q);
-    return lista;
+    return opseziIzUpita(q);
 }
 
 DMSifrarnik::Ishod DMSifrarnik::DodajKanal(const QString& ko, const Kanal& k, const Opseg& bazni, qint64* noviKljuc)
@@ -395,14 +439,14 @@
     // An unknown key returns without writing anything and without reporting.
     if (!bio)
         return;
-    const std::optional<Opseg> bazni = procitajBazni(p, sfk);
+    // Every range goes with the channel, so all of them are read for the audit row first.
+    const QList<Opseg> opsezi = procitajOpsege(p, sfk);
     // The ranges are deleted before the channel. Result items that name the channel are not
     // touched; BrojRezultata counts them.
     p.izvrsi(QStringLiteral("DELETE FROM tblMaxMinVrednosti WHERE MAX_CdiSifrarnikKanala = ?"), {sfk});
     p.izvrsi(QStringLiteral("DELETE FROM tblSifrarnikKanala WHERE SFK_CdiSifrarnikKanala = ?"), {sfk});
     p.revizija({ko, kSifrarnik, predmetKanala(bio->disketa, bio->kanal),
-                Revizija::Opis(poljaKanala(*bio) + (bazni ? poljaOpsega(*bazni, false) : Revizija::Polja{})),
-                QVariant()});
+                Revizija::Opis(poljaKanala(*bio) + poljaObrisanihOpsega(opsezi)), QVariant()});
     p.potvrdi();
 }
 
